The slice kernels must refuse a speed of zero, a NaN speed and a speed whose sign runs against their direction, but the rejection tests do not try every one of those speeds on every slice kernel. A kernel with a wrong speed test could therefore go unnoticed. Please have all eight slice kernels tested with all three kinds of bad speed. Please also show that each of the eight runs when its speed has the right sign, moving the position by the expected distance and writing only the output it was asked for.

The comment above rejectedCalls states the rule for slice kernels: a speed of zero or NaN is refused, and so is a speed whose sign runs against the direction of the kernel. RIGHT needs a positive speed and LEFT a negative one. That gives three kinds of bad speed, and there are eight kernels, because COPY and MOVE each come as RIGHT and LEFT in a 16-bit and a 32-bit width.

The table covers that rule unevenly. COPYSLICELEFT16 is tried with a forward speed, COPYSLICELEFT32 with zero, MOVESLICERIGHT16 with a backward speed and MOVESLICELEFT16 with a forward one. The entries for MOVESLICERIGHT32 and MOVESLICELEFT32 pass a speed of the right sign and fail on the byte count instead, so they say nothing about the speed test. The same holds for the half-frame entry of COPYSLICERIGHT32, which passes 1.5f with 2 bytes.

This matters because each kernel is an exported function of its own, and the library chooses the fastest variant of each kernel when it is loaded. One kernel that handles NaN correctly therefore does not prove that another one does. The implementations may share a common check, but the tests should not rest on that, since they exist to hold the exported behaviour in place.

NaN is the speed most easily missed. Suppose COPYSLICELEFT32 returned early on speed >= 0.0f. With 0.0f the comparison is true, so the kernel returns and the present "speed 0" entry passes. With kNaN the comparison is false, so the kernel goes on to turn NaN into a fixed-point step and may write to dst. The present entry for that kernel does not reveal this mistake, whereas an entry that passes kNaN with 8 bytes does, as soon as the kernel touches anything.

The wrong sign needs its own entries for a similar reason. If MOVESLICERIGHT32 only tested for a speed of zero, its present entry with 2.0f and 6 bytes would still be refused because 6 is not a multiple of 4. A call with -2.0f and 8 bytes has a valid count, so the speed is the only thing left to refuse it. In all the new rejection entries I use 8 bytes, which both widths accept, so that a refusal can only come from the speed.

Completing the grid takes seventeen entries. COPYSLICERIGHT32, MOVESLICERIGHT32 and MOVESLICELEFT32 need all three speeds, and COPYSLICELEFT16, COPYSLICELEFT32, MOVESLICERIGHT16 and MOVESLICELEFT16 need two each. COPYSLICERIGHT16 probably has its three already, since the label style and the kNaN call next to its odd-count entry suggest so; I have to confirm that before I claim that the grid is full.

I could generate the grid instead, from a list of function pointers looped over three speeds. The COPY kinds take a dst argument that the MOVE kinds lack, so that would need two pointer types or a wrapper, and the failure label would have to be assembled. The table already pairs a readable label with a lambda, and a failing entry names its kernel and its speed directly. Plain entries in that form are longer but need no new machinery, and whatever loop runs over rejectedCalls picks them up unchanged.

Rejection entries alone have a weakness: a kernel that always returned at once would satisfy all of them. The added entries make that more relevant, because they would all pass for a LEFT kernel that compared the sign the wrong way round and also failed to run. So I want a companion test in which each of the eight slice kernels gets a speed of the right sign and one unit of output, and has to do its work.

For that test I use speed 2.0f for RIGHT and -2.0f for LEFT. One unit is 2 bytes in the 16-bit kernels and 4 bytes in the 32-bit ones, so the position moves by 4 or 8 bytes. Starting at offset 8, the four COPY kernels take it to 12, 20, 16 and back to 8, and the four MOVE kernels repeat the same path. Checking after each call means that a wrong step is reported at the kernel that made it. A whole-number speed also avoids any dependence on the fraction, which is dropped at the end of a call.

The path stays between offsets 8 and 20, well inside the 64 bytes of wave, so no call reaches the end of the data or goes below its start. The loop count must therefore still be 2 at the end. Wrapping and the zero fill after the last pass are a different subject, and I keep them out, because a failure here should point to the argument tests or the basic step and not to loop handling.

The output needs a check as well. The COPY calls write to dst at offsets 0, 4, 12 and 16, with untouched bytes between them. I take the dst of a snapshot made before the calls, set the twelve bytes that should change to 0x22, and compare the entire buffer. If COPYSLICERIGHT16 wrote 4 bytes when asked for 2, dst[2] would be 0x22 instead of 0xEE and the comparison would fail. Since the MOVE calls come before that comparison too, a stray write by one of them into dst also shows up. I compare wave with the snapshot too, because these kernels only read it.

The comment above the table should say that all eight slice kernels get all three speeds, and why, so that somebody who later finds the entries repetitive does not thin them out. The kernels need no change for this: their documented contract requires speed > 0 for RIGHT and speed < 0 for LEFT, and NaN satisfies neither condition.

@@ -43,7 +43,9 @@
 // that are not whole 4-byte frames for 32-bit kernels. PAN16 is refused when neither gain is
 // exactly 1.0f, so 0.9999999f fails too. Slice kernels are refused for a speed of zero or NaN, and
 // for a speed whose sign runs against the kernel's direction: RIGHT needs a positive speed and
-// LEFT a negative one.
+// LEFT a negative one. All eight slice kernels are called with each of these three bad speeds,
+// because each is an exported function of its own: one that refuses NaN proves nothing about the
+// others.
 const Rejected rejectedCalls[] = {
     {"ZERO 1 byte", [](Scene& x) { ZERO(x.d(), 1); }},
     {"ZERO 0 bytes", [](Scene& x) { ZERO(x.d(), 0); }},
@@ -84,6 +86,14 @@
      [](Scene& x) { COPYSLICERIGHT16(x.d(), x.start(), &x.position, x.end(), &x.loops, kNaN, 8); }},
     {"COPYSLICERIGHT16 odd",
      [](Scene& x) { COPYSLICERIGHT16(x.d(), x.start(), &x.position, x.end(), &x.loops, 1.5f, 7); }},
+    {"COPYSLICERIGHT32 speed 0",
+     [](Scene& x) { COPYSLICERIGHT32(x.d(), x.start(), &x.position, x.end(), &x.loops, 0.0f, 8); }},
+    {"COPYSLICERIGHT32 backwards",
+     [](Scene& x) {
+         COPYSLICERIGHT32(x.d(), x.start(), &x.position, x.end(), &x.loops, -1.0f, 8);
+     }},
+    {"COPYSLICERIGHT32 NaN",
+     [](Scene& x) { COPYSLICERIGHT32(x.d(), x.start(), &x.position, x.end(), &x.loops, kNaN, 8); }},
     {"COPYSLICERIGHT32 half frame",
      [](Scene& x) { COPYSLICERIGHT32(x.d(), x.start(), &x.position, x.end(), &x.loops, 1.5f, 2); }},
     {"COPYSLICERIGHT32 not whole frames",
@@ -92,14 +102,42 @@
      }},
     {"COPYSLICELEFT16 forwards",
      [](Scene& x) { COPYSLICELEFT16(x.d(), x.start(), &x.position, x.end(), &x.loops, 1.0f, 8); }},
+    {"COPYSLICELEFT16 speed 0",
+     [](Scene& x) { COPYSLICELEFT16(x.d(), x.start(), &x.position, x.end(), &x.loops, 0.0f, 8); }},
+    {"COPYSLICELEFT16 NaN",
+     [](Scene& x) { COPYSLICELEFT16(x.d(), x.start(), &x.position, x.end(), &x.loops, kNaN, 8); }},
+    {"COPYSLICELEFT32 forwards",
+     [](Scene& x) { COPYSLICELEFT32(x.d(), x.start(), &x.position, x.end(), &x.loops, 1.0f, 8); }},
+    {"COPYSLICELEFT32 NaN",
+     [](Scene& x) { COPYSLICELEFT32(x.d(), x.start(), &x.position, x.end(), &x.loops, kNaN, 8); }},
     {"COPYSLICELEFT32 speed 0",
      [](Scene& x) { COPYSLICELEFT32(x.d(), x.start(), &x.position, x.end(), &x.loops, 0.0f, 8); }},
     {"MOVESLICERIGHT16 backwards",
      [](Scene& x) { MOVESLICERIGHT16(x.start(), &x.position, x.end(), &x.loops, -2.0f, 8); }},
+    {"MOVESLICERIGHT16 speed 0",
+     [](Scene& x) { MOVESLICERIGHT16(x.start(), &x.position, x.end(), &x.loops, 0.0f, 8); }},
+    {"MOVESLICERIGHT16 NaN",
+     [](Scene& x) { MOVESLICERIGHT16(x.start(), &x.position, x.end(), &x.loops, kNaN, 8); }},
+    {"MOVESLICERIGHT32 speed 0",
+     [](Scene& x) { MOVESLICERIGHT32(x.start(), &x.position, x.end(), &x.loops, 0.0f, 8); }},
+    {"MOVESLICERIGHT32 backwards",
+     [](Scene& x) { MOVESLICERIGHT32(x.start(), &x.position, x.end(), &x.loops, -2.0f, 8); }},
+    {"MOVESLICERIGHT32 NaN",
+     [](Scene& x) { MOVESLICERIGHT32(x.start(), &x.position, x.end(), &x.loops, kNaN, 8); }},
     {"MOVESLICERIGHT32 not whole frames",
      [](Scene& x) { MOVESLICERIGHT32(x.start(), &x.position, x.end(), &x.loops, 2.0f, 6); }},
     {"MOVESLICELEFT16 forwards",
      [](Scene& x) { MOVESLICELEFT16(x.start(), &x.position, x.end(), &x.loops, 2.0f, 8); }},
+    {"MOVESLICELEFT16 speed 0",
+     [](Scene& x) { MOVESLICELEFT16(x.start(), &x.position, x.end(), &x.loops, 0.0f, 8); }},
+    {"MOVESLICELEFT16 NaN",
+     [](Scene& x) { MOVESLICELEFT16(x.start(), &x.position, x.end(), &x.loops, kNaN, 8); }},
+    {"MOVESLICELEFT32 speed 0",
+     [](Scene& x) { MOVESLICELEFT32(x.start(), &x.position, x.end(), &x.loops, 0.0f, 8); }},
+    {"MOVESLICELEFT32 forwards",
+     [](Scene& x) { MOVESLICELEFT32(x.start(), &x.position, x.end(), &x.loops, 2.0f, 8); }},
+    {"MOVESLICELEFT32 NaN",
+     [](Scene& x) { MOVESLICELEFT32(x.start(), &x.position, x.end(), &x.loops, kNaN, 8); }},
     {"MOVESLICELEFT32 half frame",
      [](Scene& x) { MOVESLICELEFT32(x.start(), &x.position, x.end(), &x.loops, -2.0f, 2); }},
 };
@@ -145,4 +183,36 @@
     EXPECT_EQ(x.dst[14], 0);
 }
 
+// Every slice kernel runs when the sign of the speed suits its direction (so a kernel that refused
+// every speed would not pass).
+TEST(KernelArguments, SliceKernelsRunInTheirOwnDirection) {
+    // position starts at 8. At twice the speed, one unit of output moves it by 4 bytes in the
+    // 16-bit kernels and by 8 bytes in the 32-bit ones.
+    Scene x;
+    Scene before = x;
+    COPYSLICERIGHT16(x.d(), x.start(), &x.position, x.end(), &x.loops, 2.0f, 2);
+    EXPECT_EQ(x.position, x.wave.data() + 12);
+    COPYSLICERIGHT32(x.d() + 4, x.start(), &x.position, x.end(), &x.loops, 2.0f, 4);
+    EXPECT_EQ(x.position, x.wave.data() + 20);
+    COPYSLICELEFT16(x.d() + 12, x.start(), &x.position, x.end(), &x.loops, -2.0f, 2);
+    EXPECT_EQ(x.position, x.wave.data() + 16);
+    COPYSLICELEFT32(x.d() + 16, x.start(), &x.position, x.end(), &x.loops, -2.0f, 4);
+    EXPECT_EQ(x.position, x.wave.data() + 8);
+    MOVESLICERIGHT16(x.start(), &x.position, x.end(), &x.loops, 2.0f, 2);
+    EXPECT_EQ(x.position, x.wave.data() + 12);
+    MOVESLICERIGHT32(x.start(), &x.position, x.end(), &x.loops, 2.0f, 4);
+    EXPECT_EQ(x.position, x.wave.data() + 20);
+    MOVESLICELEFT16(x.start(), &x.position, x.end(), &x.loops, -2.0f, 2);
+    EXPECT_EQ(x.position, x.wave.data() + 16);
+    MOVESLICELEFT32(x.start(), &x.position, x.end(), &x.loops, -2.0f, 4);
+    EXPECT_EQ(x.position, x.wave.data() + 8);
+    // Only the units asked for are written, wave is only read, and no pass has ended.
+    std::vector<uint8_t> expected = before.dst;
+    for (size_t i : {0, 1, 4, 5, 6, 7, 12, 13, 16, 17, 18, 19})
+        expected[i] = 0x22;
+    EXPECT_EQ(x.dst, expected);
+    EXPECT_EQ(x.wave, before.wave);
+    EXPECT_EQ(x.loops, 2);
+}
+
 } // namespace
